When the server has lost a contact's card and the state still keeps that card with stand-ins for its large values, the upload as new sends those stand-ins as if they were the photo or key itself. Other clients then get a broken photo. Such a card should go up without the values that can no longer be recovered, while its other properties still go up.

The sync state does not keep large values the tree cannot hold. In place of a photo it stores a reference of the form "quillary-held:sha256:<digest>:<bytes>", and an upload over such a card is meant to fetch the server's copy first, because that copy has the real value. PutOver does this only when synced.etag is not empty. An empty ETag means the server lost the card and it goes up again as new. In that case the fetch is skipped, agreedCard stays null, and whole falls back to synced.card with its references still in it.

Take a state card with a UID, an FN, an X-PET line and a PHOTO line whose value is a reference, and an empty ETag. Today whole is that text unchanged, so the outgoing card starts from a PHOTO line whose value is the reference. PatchCard leaves lines such as PHOTO as they are, so the server ends up storing the reference as the picture. From then on its own copy no longer has anything to restore. With the new lines, whole holds the UID, FN and X-PET lines and no PHOTO. With an ETag such as "a1", the same card still takes the fetching branch as before.

Fetching in the lost case would not help, since the server has no copy to give. Treating the agreed card as empty would also keep references out, but it would drop every X- property and every other line the tree does not hold, although the state has those in full. So I remove just the lines that stand for held values. HoldsValues already recognises a reference in a card's text, so I ask it about each line written as a card of its own. That way the reference format stays known in one place. The remaining lines are written back in the version PatchVersion gives for the kept card, so the card does not change version on the way.

synced.card itself is left alone. If the PUT finds that a card exists at that href after all, the agreed card is still there in full as the base for a merge. The shortened text lives in a local of PutOver that outlives its use through agreedCard. When a caller passes agreedCard, nothing is stripped, because that text is already whole. lost has to be known before the choice between the two branches, so it is computed at the top. Neither branch changes synced before lost is used, so its value is the same as before.

How an entry comes to have an empty ETag and still keep its card is probably a PUT answered without an ETag whose follow-up fetch brought nothing; whether other steps of a run leave the same combination still has to be checked. A test should start from such a state with a held PHOTO and an X- line, let the server have no card, and check that the card it receives has the X- line and no "quillary-held" text. A second case with a card that holds no references should go up with all its lines.

@@ -18,6 +18,21 @@
 #include <algorithm>
 
 namespace quillary {
+
+namespace {
+
+// The state's card without the lines that stand for values only the server's copy held: once the
+// server has lost that copy, a reference sent in place of a photo would pass for the photo.
+std::string WithoutHeldValues(const std::string& keptCard, const std::string& version)
+{
+    std::vector<CardLine> lines = ParseCardLines(keptCard);
+    std::erase_if(lines, [&](const CardLine& line) {
+        return HoldsValues(WriteCardText(std::vector<CardLine>{line}, version));
+    });
+    return WriteCardText(lines, version);
+}
+
+} // namespace
 
 Uploader::Uploader(DavTransport& transport, SyncState& state, SyncTree& tree, SyncStore& store,
                    const SyncOptions& options, SyncReport& report)
@@ -189,12 +204,19 @@
     return Stored(m_state.cards.back(), card, etag);
 }
 
-// agreedCard: the agreed card whole, when the caller has it; else the state's card, or the
-// server's copy of it when the state holds references to its large values.
+// agreedCard: the agreed card whole, when the caller has it; else the state's card. When the state
+// holds references to its large values, the server's copy of it, or, when the server lost the
+// card, what the state has without those values.
 bool Uploader::PutOver(SyncedCard& synced, const SyncStep& step, bool retry, const std::string* agreedCard)
 {
+    const bool lost = synced.etag.empty();
+    const bool held = !agreedCard && HoldsValues(synced.card);
     std::vector<DavResource> found;
-    if (!agreedCard && !synced.etag.empty() && HoldsValues(synced.card)) {
+    std::string remaining;
+    if (held && lost) {
+        remaining = WithoutHeldValues(synced.card, PatchVersion(synced.card, m_state.version));
+        agreedCard = &remaining;
+    } else if (held) {
         bool settled = false;
         if (!CopyForStep(synced.href, step, found, settled))
             return false;
@@ -204,7 +226,6 @@
             return AfterConflict(synced, step, retry);
         agreedCard = &found.front().card;
     }
-    const bool lost = synced.etag.empty();
     const std::string& whole = agreedCard ? *agreedCard : synced.card;
     std::string card;
     const bool present = WithItem(step.itemId, [&](TPartyObject& item) {
